The value-taking Qt options that `--help` describes are written down twice: once by hand in the help text, and once in the list that decides whether the next word is an option's value. Nothing ties the two together, so a documented option can easily miss the list. In that case a following `--help` would be answered as a request instead of being taken as the option's value. Describe each Qt option in one place that serves both purposes. The printed help must stay exactly the same, and so must the answer to every command line.

The help text is a single raw string, and its Qt section spells out five options by hand: `-platform NAME`, `-display DISPLAY`, `-style NAME`, `-stylesheet FILE` and `-reverse`. Separately, `qtValueOptions` holds fourteen bare names, and `takesValue` searches it to decide whether the scan skips the following argument. Four of the five documented options therefore appear in both places. The fifth, `-reverse`, appears only in the help, because it takes no value.

The two places state the same fact in different forms. Writing `NAME` after `-style` in the help says that the option consumes a word, and so does the presence of `style` in the array. If a maintainer documents another value-taking option and forgets the array, everything still compiles and the help looks right. The scan, however, no longer skips the value, so a `--help` in that position prints the help instead of being passed over. No option is in that state today. The weakness is that only care keeps the two places in agreement.

I want one table, `qtOptions`, whose rows hold a name, a value placeholder and a description. The placeholder does double duty: the help prints it, and `takesValue` treats a non-empty placeholder as meaning that the option consumes the next argument. An option documented with a placeholder is then skipped correctly without a second entry. A separate boolean next to the placeholder would be more explicit, but it would bring back two fields that can contradict each other, which is the problem I am trying to remove.

Ten of the fourteen names are not in the help, and the section says "for instance", so leaving them out looks deliberate. I keep that by letting the description be empty: the help skips such a row, while `takesValue` still sees it. Listing all of them would be a change to the user-facing text, and probably to the manual page that the help refers to, so it does not belong here. The described rows come first, in the order in which the help prints them now. Since `takesValue` only asks whether a matching row exists, the order does not matter to it.

The help can no longer be one constant, so I split the fixed prose into `helpOpening` and `helpClosing` and let a function `helpText` join them around the generated lines. Building the text at compile time is possible, but it needs fixed buffers and length arithmetic for a string that is printed once before the program exits. An ordinary `std::string` is easier to read. The caller in `answerCommandLine` then passes the result of `helpText()` to `print`. The temporary string lives until that call returns, so the `std::string_view` parameter is safe.

The layout has to be reproduced exactly. Every description in the present section starts after 20 characters. For `-style NAME`, the left part with its two-space indent is 13 characters long, so it gets 7 spaces of padding. For `-display DISPLAY` it is 18 characters long and gets 2. Padding to 20 yields the same lines as the hand-written ones. I also keep at least two spaces after the left part, so that a longer option added later pushes its description to the right instead of running into it. The blank line before the closing paragraph needs care too: the generated lines each end in a newline, so `helpClosing` must begin with one more.

On the scanning side, take the arguments `-style --help`. Today `takesValue` strips the dash, finds `style` in `qtValueOptions` and returns true, so `--help` is skipped and the result is `std::nullopt`. With the new table it finds the row `style` with the placeholder `NAME`, returns true, and the result is again `std::nullopt`. Now take `-reverse --help`. Today `reverse` is absent from the array, so `--help` is examined and the help is printed. In the new table `reverse` is present, and a lookup by name alone would wrongly swallow `--help`. This is why `takesValue` must also check that the placeholder is not empty.

The program's own options, `-h`, `--help` and `--version`, stay as they are: their help lines remain in the prose and their comparisons remain in the loop. The first two are a short and a long form of one option, and help and version have distinct answers, so they do not fit the same row. The public function keeps its signature, and startup still passes it the arguments after `argv[0]` together with `std::cout`. I also include `<string>` directly, since the new function returns a `std::string`.

A test should compare the complete `--help` output with the expected text, because padding and blank lines are the easiest things to get wrong. It should also pin `-reverse --help` as printing the help with code 0, and check that `--help` after each of the fourteen value-taking options, with one dash and with two, gives no answer. The last check guards against a name being lost in the move to the new table.

@@ -10,12 +10,13 @@
 #include "app/build_constants.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ftq {
 namespace {
 
-constexpr char helpText[] = R"(Usage: ftquery [QT-OPTION]...
+constexpr char helpOpening[] = R"(Usage: ftquery [QT-OPTION]...
 A desktop client for a paid look-up service: type a purchased key and it shows
 the activation record of an iPhone in a six-line report (model, serial number or
 IMEI, first activation, last restore, FaceTime number, look-ups left). It also
@@ -27,21 +28,31 @@
       --version     show the version and exit
 
 Every other option is Qt's, for instance:
-  -platform NAME    the window system: xcb, wayland or offscreen
-  -display DISPLAY  the X display to open (xcb)
-  -style NAME       the widget style, such as fusion
-  -stylesheet FILE  a style sheet applied over the skin
-  -reverse          lay the windows out from right to left
+)";
 
+constexpr char helpClosing[] = R"(
 The history, the skin choice and, for an installed program, the remembered key
 are kept in the user's data and configuration folders; see ftquery(1).
 )";
 
-// Qt's options that take the next argument as their value (also spelt with "--").
-constexpr std::string_view qtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",
+// One of Qt's options (also spelt with "--"), as both the help text and takesValue see it.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;            // names the next argument; empty if the option takes none
+    std::string_view description = {}; // empty if the help text leaves the option out
+};
+
+// The help text lists the described options in this order.
+constexpr QtOption qtOptions[] = {
+    {"platform", "NAME", "the window system: xcb, wayland or offscreen"},
+    {"display", "DISPLAY", "the X display to open (xcb)"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet applied over the skin"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},   {"qwindowtitle", "TITLE"},
+    {"geometry", "GEOMETRY"},        {"session", "ID"},         {"name", "NAME"},
+    {"title", "TITLE"},
 };
 
 // Strips one or two leading dashes and looks the rest up in the table: "--style" and "-style" both
@@ -51,8 +62,29 @@
     if (!argument.starts_with('-'))
         return false;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return std::find(std::begin(qtValueOptions), std::end(qtValueOptions), argument) !=
-           std::end(qtValueOptions);
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions),
+                       [argument](const QtOption &option) {
+                           return option.name == argument && !option.value.empty();
+                       });
+}
+
+// The fixed prose with one line for each described Qt option in between.
+std::string helpText()
+{
+    constexpr std::size_t descriptionColumn = 20;
+    std::string text = helpOpening;
+    for (const QtOption &option : qtOptions) {
+        if (option.description.empty())
+            continue;
+        std::string line = "  -";
+        line += option.name;
+        if (!option.value.empty())
+            line.append(" ").append(option.value);
+        // At least two spaces, so that a long option does not run into its description.
+        line.resize(std::max(line.size() + 2, descriptionColumn), ' ');
+        text.append(line).append(option.description).append("\n");
+    }
+    return text + helpClosing;
 }
 
 int print(std::ostream &out, std::string_view text)
@@ -73,7 +105,7 @@
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h")
-            return print(out, helpText);
+            return print(out, helpText());
         if (argument == "--version")
             return print(out, std::string("ftquery ") + programVersion + '\n');
         if (takesValue(argument))
